When a changed list gets sign-in options for the first time, and the save offered on OK goes to another file that already starts at sign-in, that file's shortcut loses settings the box never showed, such as quitting afterwards. Those settings should survive.

OnSignInOptions fills options before the box opens, for the list that is open at that moment. After OK, when bStarts is FALSE, it calls QuerySaveChanges and then hands m_strFileName and options to WriteSignInShortcut. The save can probably go through a file dialog, so m_strFileName may name a different file afterwards. options still describes the first list, which has no shortcut and therefore holds a new shortcut's values. If the chosen file already has a sign-in shortcut, WriteSignInShortcut rewrites it in place with those values.

Suppose the box opens for a list without a shortcut, the user sets a delay of 10 seconds, and the save goes to a file whose shortcut has afterRun.bQuit TRUE and run.dwWaitReadyMs 60000. Today the shortcut is written with a dwDelayMs of 10000, but with bQuit FALSE and dwWaitReadyMs 30000, the defaults. With the change, dwDelayMs is still 10000, while bQuit stays TRUE and dwWaitReadyMs stays 60000. If the chosen file has no shortcut, the second read yields a new shortcut's options again, and the result is the same as today.

I read the options again once the save prompt has passed and the list still has a file. I do this only in the bStarts FALSE branch, because the other branch has no save that could change the name. Comparing the old and new names first would avoid one look at the Startup folder, but that saving is not worth an extra variable in a menu command. Reading again is not enough by itself: assigning dlg.m_options to options.run as a whole would bring back the first list's dwWaitReadyMs, which the box carries through without showing it. I therefore copy only the delay, the pause, the wait for readiness and the skipping of running programs.

A test should use a host that holds a shortcut with bQuit set and an unusual dwWaitReadyMs for a second path, save to that path during the command, and check what WriteSignInShortcut receives. It should also cover a list whose shortcut exists from the start: there dwWaitReadyMs comes from options itself, which should match what the box was given. Cancelling the save must still write nothing.

@@ -40,10 +40,24 @@
     menu.CheckItem(IDM_STARTATSIGNIN, bHasFile && m_host.StartsAtSignIn(m_strFileName));
 }
 
+namespace {
+
+// Puts the options that the sign-in options box shows into run; how long to
+// wait for a program at most, which it does not show, stays as run has it.
+void TakeShownOptions(RunOptions& run, const RunOptions& shown) {
+    run.dwDelayMs = shown.dwDelayMs;
+    run.bSkipRunning = shown.bSkipRunning;
+    run.dwPauseMs = shown.dwPauseMs;
+    run.bWaitReady = shown.bWaitReady;
+}
+
+} // namespace
+
 // Shows the list's sign-in options as its shortcut holds them (those of a
 // new shortcut when there is none); OK makes, rewrites or removes the
 // shortcut as the box then says, Cancel changes nothing. A changed list is
-// offered for saving before its shortcut is first made.
+// offered for saving before its shortcut is first made; when the save goes to
+// a file that has a shortcut, what the box does not show stays as it is there.
 void CLauncherDlg::OnSignInOptions() {
     if (!HasListFile()) {
         return;
@@ -60,10 +74,14 @@
         }
         return;
     }
-    if (!bStarts && (!QuerySaveChanges() || !HasListFile())) {
-        return;
+    if (!bStarts) {
+        if (!QuerySaveChanges() || !HasListFile()) {
+            return;
+        }
+        // The save may have given the list another file, with its own shortcut.
+        m_host.ReadSignInOptions(m_strFileName, options);
     }
-    options.run = dlg.m_options;
+    TakeShownOptions(options.run, dlg.m_options);
     m_host.WriteSignInShortcut(m_strFileName, options);
 }
 
